The streamed-entry POP3 test covers two outcomes: the entry arrives whole, or the connection drops halfway through it. Two other failures go untested. In one, the link drops after the entire text has arrived but before the terminating dot. In the other, the server refuses the retrieval. Both should leave nothing stored, kept or deleted, and should be reported like the halfway cut. The report also promises that the entry stays for the next transmission, so after each failure a following session should store the entry intact and delete it.

The test server ServeurPOP3Court takes an entry and a bool named coupe. When m_coupe is false, RETR is answered with "+OK", the dot-stuffed lines in corps and the final ".\r\n". When it is true, the server sends "+OK" and the first half of corps, then leaves its loop and closes the connection. The test runs once for each value, so one success and one failure are all it can describe.

The halfway cut is the easiest failure to notice, because the text received is visibly incomplete. A cut just before the terminating dot is harder. Every line of the message is there, so a reader that takes the end of the connection for the end of the entry would store the return and have nothing to complain about. In POP3 only the lone dot says that the entry is complete, and ClientPOP3::lireVers is documented to return false on a broken link. That contract deserves a case where the dot is the one thing missing.

The refusal is a different path. The server answers "-ERR" to RETR and the link stays up, so the dialogue can go on and a wrong DELE would actually reach the server. It is also the situation that the report wording describes, since it says that another workstation may already have fetched the entry. The present server has no way to refuse a RETR: the branch always begins by building corps and sending at least part of it.

The last gap is what happens afterwards. The failure branch checks for the sentence ending in "sinon elle y reste pour la prochaine télétransmission", but no later session ever runs in that test. A leftover from the failed reading that disturbed the next one would pass unnoticed. Running a second session in the same teletransmission directory, against a server that sends the entry whole, checks the promise itself and not only its text.

For the server I replace the bool with an enum class Envoi nested in ServeurPOP3Court, with the values Entier, CoupeAuMilieu, CoupeAvantLePointFinal and Refuse. A second and a third bool would be the smaller step, but they would allow meaningless combinations such as refused and cut at once, and the constructor calls would read as a row of true and false. The four behaviours exclude each other, so one value fits. The class sits in an anonymous namespace, so its constructor can change without touching any other file.

Take the entry "a\r\n.b\r\n" as an example. The RETR branch turns it into the ten bytes "a\r\n..b\r\n\r\n", because the dot is doubled and the split leaves an empty last line. With coupe set, the present server sends "+OK\r\n" and the first five bytes, "a\r\n..". CoupeAuMilieu keeps exactly that. CoupeAvantLePointFinal sends "+OK\r\n" and all ten bytes, then closes without ".\r\n". Refuse sends only "-ERR\r\n" and goes back to reading commands.

In the refusal I use continue and not break. Breaking would close the socket, and the case would become another lost connection. With continue, the server still records whatever the client sends next, so the absence of "DELE 1" carries real weight there. I answer a bare "-ERR\r\n", since the client has no need of an explanation and the test does not look at one.

The connection block now has to run for two servers in most cases, so I move it into a small function, Relever. It connects, wraps the client in BoiteDuServeur, calls AnalyseReception_INTSTD and quits, in the same order as the block does today. The connection check is an ASSERT_TRUE, which only leaves the function it stands in, so the test calls Relever through ASSERT_NO_FATAL_FAILURE. A failed connection therefore still stops the test, as it does now.

The expected results for the two new failures are those of the halfway cut: no "Aint*" file, no temporary entry file, an empty folder of unreadable messages, no "DELE 1", and the report line for entry 1. The folder matters most for the missing dot, because an entry not received to its end must not be mistaken for an unreadable return. I also check that "RETR 1" was received, so that a case cannot pass merely because the retrieval was never attempted.

After a failure I clear RapportReponse and run the second session with the same SessionTransmission, the same directory and a fresh server in Entier mode. Exactly one "Aint*" file must then exist, and its bytes must equal retour, which is 20033 bytes long: 17 for the first line, 16 for the one beginning with a dot, and 20000 letters. The new server must have received "DELE 1", and the temporary entry file must be gone again.

Since every case now ends with the entry stored, the size and content checks move out of the else branch and run for all four. The failure message with the last 40 bytes in hexadecimal stays as it is. For the whole entry these checks apply to the first session, and for the three failures to the second. The same context must be reused within a case, because a new one would bring an empty directory and hide any leftover.

I considered putting several entries in the server's mailbox, with the failure on the second one. That would raise the question of whether the analysis goes on after an unread entry and when it sends its deletions, which these lines do not settle. One entry with four endings stays within what the headers and the existing checks state. The comments above the server and the test mention only the cut in the middle, so both need to describe the wider set of cases.

@@ -367,11 +367,19 @@
 namespace {
 
 // A POP3 server of one mailbox entry on the loopback, for one session: it
-// sends the entry whole, or cuts the connection in the middle of it. What
-// the client sent is kept.
+// sends the entry whole, cuts the connection before its end, or refuses to
+// give it. What the client sent is kept.
 class ServeurPOP3Court {
 public:
-    ServeurPOP3Court(QByteArray entree, bool coupe) : m_entree(std::move(entree)), m_coupe(coupe) {
+    // How RETR is answered.
+    enum class Envoi {
+        Entier,
+        CoupeAuMilieu,          // half of the text, then the connection closed
+        CoupeAvantLePointFinal, // all of the text, closed before the lone dot that ends it
+        Refuse,                 // -ERR, the dialogue goes on
+    };
+
+    ServeurPOP3Court(QByteArray entree, Envoi envoi) : m_entree(std::move(entree)), m_envoi(envoi) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -422,14 +430,22 @@
             } else if (cmd.startsWith("STAT")) {
                 envoyer(c, "+OK 1 " + QByteArray::number(m_entree.size()) + "\r\n");
             } else if (cmd.startsWith("RETR")) {
+                if (m_envoi == Envoi::Refuse) {
+                    envoyer(c, "-ERR\r\n");
+                    continue;
+                }
                 QByteArray corps;
                 for (const QByteArray& l : m_entree.split('\n')) {
                     QByteArray ligne = l;
                     if (ligne.endsWith('\r')) ligne.chop(1);
                     corps += (ligne.startsWith('.') ? "." : "") + ligne + "\r\n";
                 }
-                if (m_coupe) {
+                if (m_envoi == Envoi::CoupeAuMilieu) {
                     envoyer(c, "+OK\r\n" + corps.left(corps.size() / 2));
+                    break;
+                }
+                if (m_envoi == Envoi::CoupeAvantLePointFinal) {
+                    envoyer(c, "+OK\r\n" + corps);
                     break;
                 }
                 envoyer(c, "+OK\r\n" + corps + ".\r\n");
@@ -444,7 +460,7 @@
     }
 
     QByteArray m_entree;
-    bool m_coupe;
+    Envoi m_envoi;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_fil;
@@ -460,12 +476,22 @@
     bool effacer(std::int32_t n) override { return c.effacer(n); }
 };
 
+// One session on the server's mailbox, from the connection to the QUIT.
+void Relever(SessionTransmission& s, const ServeurPOP3Court& serveur) {
+    ClientPOP3 client;
+    ASSERT_TRUE(client.connecter(serveur.adresse(), QStringLiteral("poste"), QStringLiteral("mdp")));
+    BoiteDuServeur boite(client);
+    AnalyseReception_INTSTD(s, boite);
+    client.quitter();
+}
+
 } // namespace
 
 // The entry written to its file as the connection gives it: whole, it is
 // stored (lines that began with a dot given back as they were) and deleted;
-// cut off in the middle, nothing of it is stored or kept, nothing is
-// deleted, the report says it stays.
+// cut off in the middle or just before its final dot, or refused by the
+// server, nothing of it is stored or kept, nothing is deleted, the report
+// says it stays, and the next session stores it whole.
 TEST(MessagesMalformes, EntreeLueEnFlux_CoupeeRienEffaceNiDemiStocke) {
     const QByteArray retour = "000 ARL LOT 001\r\n.point en tete\r\n" + QByteArray(20000, 'r');
     QByteArray base64;
@@ -478,36 +504,49 @@
                "Content-Type: application/EDI-consent\r\nContent-Transfer-Encoding: base64\r\n"
                "Content-Description: ARL/B2\r\n\r\n" +
                    base64 + "--b--\r\n");
-    for (const bool coupe : {false, true}) {
-        SCOPED_TRACE(coupe ? "coupée" : "entière");
+    using Envoi = ServeurPOP3Court::Envoi;
+    struct Cas {
+        const char* nom;
+        Envoi envoi;
+    };
+    const Cas cas[] = {
+        {"entière", Envoi::Entier},
+        {"coupée au milieu", Envoi::CoupeAuMilieu},
+        {"coupée avant le point final", Envoi::CoupeAvantLePointFinal},
+        {"refusée par le serveur", Envoi::Refuse},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         ContexteTransmission t(kEmetteur);
         const QString& teletrans = t.teletrans;
         SessionTransmission s(t.c.ctx, {});
         s.charger();
         s.activer();
-        ServeurPOP3Court serveur(entree, coupe);
-        {
-            ClientPOP3 client;
-            ASSERT_TRUE(client.connecter(serveur.adresse(), QStringLiteral("poste"), QStringLiteral("mdp")));
-            BoiteDuServeur boite(client);
-            AnalyseReception_INTSTD(s, boite);
-            client.quitter();
-        }
-        const QStringList retours = Fichiers(teletrans, {QStringLiteral("Aint*")});
+        ServeurPOP3Court serveur(entree, k.envoi);
+        ASSERT_NO_FATAL_FAILURE(Relever(s, serveur));
+        QStringList retours = Fichiers(teletrans, {QStringLiteral("Aint*")});
         EXPECT_FALSE(QFile::exists(teletrans + FichierEntreeEnCours()));
         EXPECT_TRUE(Fichiers(teletrans + kDossierMessagesIllisibles).isEmpty());
-        if (coupe) {
+        EXPECT_TRUE(serveur.commandes().contains("RETR 1"));
+        if (k.envoi == Envoi::Entier) {
+            EXPECT_TRUE(serveur.commandes().contains("DELE 1"));
+        } else {
             EXPECT_TRUE(retours.isEmpty());
             EXPECT_FALSE(serveur.commandes().contains("DELE 1"));
             EXPECT_TRUE(s.RapportReponse.contains(
                 QStringLiteral("Entrée 1 de la B.A.L. non lue : un autre poste l'a peut-être déjà relevée, "
                                "sinon elle y reste pour la prochaine télétransmission")));
-        } else {
-            ASSERT_EQ(retours.size(), 1) << s.RapportReponse.toStdString();
-            const QByteArray lu = t.c.fichier(QStringLiteral("teletrans/") + retours.first());
-            EXPECT_TRUE(lu == retour) << lu.size() << " octets sur " << retour.size() << ", fin "
-                                      << lu.right(40).toHex().constData();
-            EXPECT_TRUE(serveur.commandes().contains("DELE 1"));
+            // The next session, in the same directory, is given it whole.
+            s.RapportReponse.clear();
+            ServeurPOP3Court suivant(entree, Envoi::Entier);
+            ASSERT_NO_FATAL_FAILURE(Relever(s, suivant));
+            retours = Fichiers(teletrans, {QStringLiteral("Aint*")});
+            EXPECT_FALSE(QFile::exists(teletrans + FichierEntreeEnCours()));
+            EXPECT_TRUE(suivant.commandes().contains("DELE 1"));
         }
-    }
-}
+        ASSERT_EQ(retours.size(), 1) << s.RapportReponse.toStdString();
+        const QByteArray lu = t.c.fichier(QStringLiteral("teletrans/") + retours.first());
+        EXPECT_TRUE(lu == retour) << lu.size() << " octets sur " << retour.size() << ", fin "
+                                  << lu.right(40).toHex().constData();
+    }
+}
